The settings card tests follow one card from the first failed write to the write that takes it down. They do not cover a card that the user closes while the settings file still cannot be written, or a fault that returns after a good save. They also do not check that a history row or a recording saved in the meantime leaves the settings card up. In each case the user could believe that settings are being saved when they are not. Please cover these three situations, without weakening the checks that exist.

The comment at the top of the test promises two things about the card: it is raised once while it is up, and the next write that lands takes it down. The header of SaveFailureNotices promises more. A card is raised by a failing write while no card of that kind is up, and it is taken down by the next successful write of that same kind. The conditions "no card is up" and "of that kind" matter to a user who closes the card or keeps dictating while the settings file is blocked, so I want tests that hold the class to both.

The gap about kinds shows in the present test. After the check that the reason is "Is a directory", the test goes straight to removing the folder and saving "fourth". No write of another kind is reported in between. If write_done dismissed the settings card on any successful outcome, these lines would not notice. With a successful HistoryRow and a successful Recording reported at that point, such a mistake puts the card's id into dismissed, and the check that dismissed is empty fails. The correct class has no history or recording card to take down, so dismissed stays empty and the rest of the test runs as before.

The other two situations need a model of which cards are up, because a card can go away in three ways: the class dismisses it, the user closes it, or its lifetime runs out. A std::set of ids named up expresses this directly. Raising inserts the id, dismissing erases it, and is_up asks whether the set contains it. Clearing the set stands for the user closing the card, and the class hears of that only through is_up. I put this in a separate test, since the existing one ends by checking the stored file for "fourth" and reads well as a single story.

The new test goes through these values. "first" is saved, then a folder takes the file's place and "second" fails, so raised holds one card. The user closes it, "third" fails, and raised must hold two cards. "fourth" fails while the second card is up, and the count must still be two. A class that remembered the first id without asking is_up would stay at one card after "third", while a class that forgot to remember the second id would reach three after "fourth".

For the returning fault, "fifth" is saved once the folder is gone, and up must be empty. The folder then comes back, "sixth" fails, and the count must be three. I also compare the repeated cards with the first through says_the_same_as, which ignores the id, and require that the third id differs from the second. The path and the cause are the same each time, so the level, the texts and the values should be the same as well. A final save, "seventh", leaves no card up.

The order of the objects needs care. The destructor of SettingsStore writes a pending change, and the watcher passes the outcome of a write to cards. If the test stops at a failed ASSERT_EQ while the folder is still in place, a change may still be pending. I therefore declare the store after cards, so that the store is destroyed first and its watcher still reaches a living object. The temporary folder is declared before everything else, so it outlives them all.

I considered calling write_done with a hand-made Error instead of blocking a real file. That would be shorter, but the reason on the card would then be whatever text I invented, and the path from the store through its watcher would not be exercised. Using the real folder keeps the cases close to what happens on a user's disk. Beyond the tests themselves, the set needs its include, and the opening comment should state the additional promises so that it describes the whole file.

@@ -2,7 +2,9 @@
 // folder's (a folder standing in its place): the change was answered as
 // done, so a card says the settings are not being saved and why, once while
 // it is up, and the next write that lands takes it down with every change
-// since on the disk.
+// since on the disk. A write of another kind that lands leaves the card up,
+// and a write that fails once the card is gone, closed by the user or taken
+// down, raises a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "notices/save_failure_notices.hpp"
@@ -49,6 +52,9 @@
   EXPECT_EQ(raised[0].body_key, "notice.settingsNotSaved");
   EXPECT_EQ(raised[0].values.at("file"), file.string());
   EXPECT_EQ(raised[0].values.at("reason"), "Is a directory");
+  cards.write_done(SaveKind::HistoryRow, Status{});
+  cards.write_done(SaveKind::Recording, Status{});
+  EXPECT_TRUE(dismissed.empty()) << "only a write of the settings takes it down";
 
   fs::remove(file);
   EXPECT_TRUE(change("fourth"));
@@ -58,5 +64,47 @@
   EXPECT_EQ(stored["settings"]["selected_microphone"], "fourth");
 }
 
+TEST(SaveFailureNotices, TheSettingsCardComesBackAfterTheUserClosedItAndWhenTheFaultReturns) {
+  parlavo::testing::TempDir temp;
+  const auto data = temp.path() / "data";
+  const auto file = data / "settings_store.json";
+  std::vector<Notice> raised;
+  std::set<std::uint32_t> up;
+  SaveFailureNotices cards(data, {[&](Notice n) { up.insert(n.id); raised.push_back(std::move(n)); },
+                                  [&](std::uint32_t id) { up.erase(id); },
+                                  [&](std::uint32_t id) { return up.contains(id); }});
+  settings::SettingsStore store({data, {}});  // goes before the cards: its last write may still reach them
+  store.watch_writes([&](const Status& s) { cards.write_done(SaveKind::Settings, s); });
+  const auto change = [&](const std::string& microphone) {
+    return store.update_settings([&](settings::AppSettings& s) { s.selected_microphone = microphone; }) &&
+           store.flush();
+  };
+  ASSERT_TRUE(change("first"));
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(change("second"));
+  ASSERT_EQ(raised.size(), 1U);
+
+  up.clear();  // the user closes the card
+  EXPECT_FALSE(change("third"));
+  EXPECT_FALSE(change("fourth"));
+  ASSERT_EQ(raised.size(), 2U) << "once more, and once while that card is up";
+  EXPECT_TRUE(raised[1].says_the_same_as(raised[0]));
+
+  fs::remove(file);
+  EXPECT_TRUE(change("fifth"));
+  EXPECT_TRUE(up.empty());
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(change("sixth"));
+  ASSERT_EQ(raised.size(), 3U) << "the fault is back";
+  EXPECT_NE(raised[2].id, raised[1].id);
+  EXPECT_TRUE(raised[2].says_the_same_as(raised[0]));
+
+  fs::remove(file);
+  EXPECT_TRUE(change("seventh"));
+  EXPECT_TRUE(up.empty());
+}
+
 }  // namespace
 }  // namespace parlavo::notices
